The layout loop in BuildHuffmanTable is hard to follow and risky to touch. One deeply nested body decides how wide a table must be, allocates and links it, makes entries, spreads them over their indexes, steps to the next code and backs out of full tables, and the state for all this sits in loose local variables. Please restructure that loop so the bookkeeping of open tables lives in one place and each remaining step can be read by itself. The tables, lookup bits, results, allocations and listener calls must stay exactly as they are.

The layout loop of BuildHuffmanTable walks the code lengths from minLen to maxLen and lays out every code of each length. Within a single iteration it may open one or more tables, make an entry, tell the listener, fill the entry into the current table, compute the next code and back up over tables that are full. Each of these steps is short, but they are written inline, and the table width search alone is nested five levels deep.

The real difficulty is the state. levelTable, levelSize, savedCode, linkPlace, level and consumed are six separate locals, and they are only meaningful together. level and consumed must always move in step: opening does ++level with consumed += L, and backing up does --level with consumed -= L. Nothing expresses that rule except that two distant places happen to agree, and a change to one of them can easily miss the other.

I want to gather those six variables into one class, OpenTables, which represents the tables on the path to the current code. It has one operation for opening a table a level down, one for filling an entry, one for backing up over full tables and one for releasing everything when the build gives up. The moves of level and consumed then sit inside that class, and the loop can only ask for the current value of consumed.

The rest of the loop is pure computation and needs no object. The width of a new table depends on the counts, maxLen, the length n, the number of codes left and the bits already consumed, so it becomes a free function, TableBits. Stepping to the next bit-reversed code depends only on code and n, so it becomes NextCode. Turning a value into op and value fields becomes SetValue. I keep these outside the class, because none of them needs to know which tables are open.

An alternative is to turn the whole build into a class with the lengths, counts and lists as members. I decide against that because it only renames locals to members: each method could still read and write everything, and the reader would still have to track which step changes what. Another alternative is recursion, with one call per subtable. That reads well on paper, but the codes are visited in canonical order across levels and the listener is called in that order, so the loop with an explicit path is the more direct form.

Opening has a subtle order to preserve. Today level and consumed are advanced first, and the width is computed from the advanced consumed. In the new loop the width is needed before OpenBelow runs, so I pass tables.Consumed() + L to TableBits, which is the same number. OpenBelow then advances both and calls AllocateTable with the advanced level. That matters because AllocateTable uses level > 0 to decide whether there is a chain to release when memory runs out.

The give-up path needs the same care. When bits exceeds MaxTableBits, the present code has already incremented level, so level > 0 there means that at least a root exists. In the new code the check comes before the increment, so Release tests level >= 0 instead. Both conditions keep FreeHuffmanTable away from a table variable that this build has not set yet, which is important because the caller's variable may hold anything at that point. In both versions table ends as nullptr and the result is BuildIncomplete.

I also change what left counts. At present it runs from counts[n] - 1 down to 0, and the width search uses left + 1 twice to get the codes still to be placed, including the current one. Running it from counts[n] down to 1 lets left mean exactly that number, so TableBits can compare 1 << bits with left directly. The number of iterations is the same.

savedCode[0] is currently set by hand before the loop, while deeper levels store it when they open. Since the root is opened while code is still 0, OpenBelow can store code for every level without an exception for the root. Backing up stops at the root as before: there consumed is 0, so the masked code is 0 and equals the stored value.

A small example exercises most of this. Take one code of length 1, one of length 2 and two of length 3, with L equal to 2. For n = 1 the present code computes limit 2 and bits 1; since 2 is greater than left + 1, which is 1, it widens the root to 2 bits, or 4 entries. The first code, 0, fills indexes 0 and 2, and the second, 1, fills index 1. With the new code TableBits receives left as 1 and a consumed value of 0, and also returns 2, so the same indexes are written.

In the same example the code is then 3 and n is 3, so a subtable has to open. consumed becomes 2, limit is 1 and bits is 1, and two codes are left, so no widening takes place. The link goes to index 3 of the root with op 17 and bitLength 2. The codes 3 and 7 fill indexes 0 and 1 of the subtable, after which the next code is 0; 0 & 3 differs from the saved 3, so the loop backs up to the root. OpenBelow, Fill, NextCode and CloseFull go through exactly these values in the same order.

For the give-up path, take only length 12 with counts[12] at 4096 and L equal to 12. bits starts at 12, 1 << 12 is not greater than the 4096 codes left, and 12 is greater than MaxTableBits. The present code reaches this with level at 0 and releases nothing; the new code reaches it with level at -1 and also releases nothing. Both set table to nullptr and return BuildIncomplete, without calling End on the listener, as the header documents.

On cost, the class and the helper functions are local to this translation unit and small, so I expect the compiler to inline them; whether the speed holds is still worth measuring. I give OpenTables a constructor and leave its three arrays uninitialised, as the locals are today, so that a build does not start by clearing them. The explanation of why the next code is found without a loop moves along with that computation into NextCode, because it is the reason for the form of the code.

The signature stays as it is, so the decoder's calls in inflate.cpp and the unit tests compile unchanged. Tests should pin down results rather than the new structure: the example above with its root of 4 entries and the link at index 3, an incomplete set that still gets its invalid entries, a root too wide for one block, and the listener's sequence of codes. A failed allocation below the root is worth a case too, since the level that OpenBelow passes on decides whether the earlier blocks are released.

@@ -42,6 +42,77 @@
     linkPlace = &block[0].table;
     return block + 1;
 }
+
+// The tables open while codes are laid out: the root at level 0 and, at
+// each level below it, the subtable that the current code runs through.
+// A level decodes L bits of the code and leaves the rest to the next one.
+class OpenTables {
+public:
+    OpenTables(HuffmanEntry*& table, int rootBits)
+        : root(table), linkPlace(&table), L(rootBits), consumed(-rootBits) {}
+
+    // Code bits decoded by the levels above the current one; -L while no
+    // table is open.
+    int Consumed() const { return consumed; }
+
+    // Whether the current level holds codes of length n.
+    bool Reach(int n) const { return n <= consumed + L; }
+
+    // Opens a table of 2^bits entries one level down; a subtable is linked
+    // from the table above it, at the index code has there.
+    void OpenBelow(int bits, unsigned code) {
+        ++level;
+        consumed += L;
+        levelTable[level] = AllocateTable(bits, root, linkPlace, level);
+        levelSize[level] = 1 << bits;
+        savedCode[level] = code;
+        if (level > 0) {
+            HuffmanEntry& link = levelTable[level - 1][code >> (consumed - L)];
+            link.op = static_cast<uint8_t>(16 + bits);
+            link.bitLength = static_cast<uint8_t>(L);
+            link.value = 0;
+            link.table = levelTable[level];
+        }
+    }
+
+    // Writes entry at every index of the current table whose low bits are
+    // the remaining bits of code, a code of length n.
+    void Fill(unsigned code, int n, const HuffmanEntry& entry) {
+        HuffmanEntry* const current = levelTable[level];
+        const int size = levelSize[level];
+        const int step = 1 << (n - consumed);
+        for (int i = static_cast<int>(code >> consumed); i < size; i += step) {
+            current[i] = entry;
+        }
+    }
+
+    // Backs up over the tables that are full once code is the next code.
+    void CloseFull(unsigned code) {
+        while ((code & ((1u << consumed) - 1)) != savedCode[level]) {
+            --level;
+            consumed -= L;
+        }
+    }
+
+    // Gives the build up: releases its blocks, if any, and sets the
+    // caller's table to none.
+    void Release() {
+        if (level >= 0) {
+            FreeHuffmanTable(root);
+        }
+        root = nullptr;
+    }
+
+private:
+    HuffmanEntry*& root;
+    HuffmanEntry** linkPlace;  // where the next block is chained
+    const int L;
+    int level = -1;
+    int consumed;
+    HuffmanEntry* levelTable[MaxCodeLength];
+    int levelSize[MaxCodeLength];
+    unsigned savedCode[MaxCodeLength];  // the code each table was opened for
+};
 
 // Calls visit(v) for the values v below codeCount whose lengths may not be
 // 0, in increasing order: short blocks code few of their values, and runs
@@ -64,6 +135,47 @@
     }
 }
 
+// The index width of a table to open where consumed code bits are decoded
+// already, for codes of length n of which left are still to be laid out.
+int TableBits(const int* counts, int maxLen, int n, int left, int consumed, int L) {
+    const int limit = std::min(maxLen - consumed, L);
+    int bits = n - consumed;
+    if ((1 << bits) > left && bits < limit) {
+        // The smallest width whose patterns the codes of this subtree fill.
+        int patterns = (1 << bits) - left;
+        while (++bits < limit) {
+            patterns <<= 1;
+            if (patterns <= counts[consumed + bits]) {
+                break;
+            }
+            patterns -= counts[consumed + bits];
+        }
+    }
+    return bits;
+}
+
+// Sets what entry says of value v: its op and its value.
+void SetValue(HuffmanEntry& entry, uint16_t v, uint16_t simpleCount,
+              const uint16_t* baseList, const uint16_t* extraList) {
+    if (v < simpleCount) {
+        entry.op = v < 256 ? OpLiteral : OpEndOfBlock;
+        entry.value = v;
+    } else {
+        entry.op = static_cast<uint8_t>(extraList[v - simpleCount]);
+        entry.value = baseList[v - simpleCount];
+    }
+}
+
+// The code after code, which has length n: add one to the code read most
+// significant bit first, carried out on its reversed form: the carry clears
+// the ones from bit n - 1 down and sets the highest zero below them (after
+// the last code of a complete set, all n bits are ones and the code becomes
+// 0). Found at once, without a loop whose length no predictor could learn.
+unsigned NextCode(unsigned code, int n) {
+    const unsigned highestZero = std::bit_floor(~code & ((1u << n) - 1));
+    return highestZero != 0 ? (code & (highestZero - 1)) | highestZero : 0;
+}
+
 }  // namespace
 
 // The canonical code of RFC 1951 is laid out level by level: a root of L
@@ -71,6 +183,7 @@
 // first L (then 2L, ...) bits, a subtable just wide enough for them. Free
 // code patterns are laid out as dummy codes of the longest length, so the
 // set being laid out is always complete; they become invalid entries.
+// OpenTables keeps the tables on the path to the code being laid out.
 uint16_t BuildHuffmanTable(const uint16_t* lengths, uint16_t codeCount, uint16_t simpleCount,
                            const uint16_t* baseList, const uint16_t* extraList,
                            HuffmanEntry*& table, uint16_t& lookupBits, CodeListener* listener) {
@@ -140,95 +253,36 @@
     if (listener != nullptr) {
         listener->Begin(static_cast<unsigned>(maxLen));
     }
-    HuffmanEntry* levelTable[MaxCodeLength];
-    int levelSize[MaxCodeLength];
-    unsigned savedCode[MaxCodeLength];
-    HuffmanEntry** linkPlace = &table;
+    OpenTables tables(table, L);
     unsigned code = 0;  // bit-reversed: the code's first bit is bit 0
-    int level = -1;
-    int consumed = -L;  // code bits decoded by the levels above the current one
     int next = 0;
-    savedCode[0] = 0;
 
     for (int n = minLen; n <= maxLen; ++n) {
-        for (int left = counts[n] - 1; left >= 0; --left) {
+        for (int left = counts[n]; left > 0; --left) {
             // Open tables down to the level that holds codes of length n.
-            while (n > consumed + L) {
-                ++level;
-                consumed += L;
-                const int limit = maxLen - consumed < L ? maxLen - consumed : L;
-                int bits = n - consumed;
-                if ((1 << bits) > left + 1 && bits < limit) {
-                    // The smallest width whose patterns the codes of this
-                    // subtree fill.
-                    int patterns = (1 << bits) - (left + 1);
-                    while (++bits < limit) {
-                        patterns <<= 1;
-                        if (patterns <= counts[consumed + bits]) {
-                            break;
-                        }
-                        patterns -= counts[consumed + bits];
-                    }
-                }
+            while (!tables.Reach(n)) {
+                const int bits = TableBits(counts, maxLen, n, left, tables.Consumed() + L, L);
                 if (bits > MaxTableBits) {
                     // Incomplete: reported without a table.
-                    if (level > 0) {
-                        FreeHuffmanTable(table);
-                    }
-                    table = nullptr;
+                    tables.Release();
                     return BuildIncomplete;
                 }
-                levelTable[level] = AllocateTable(bits, table, linkPlace, level);
-                levelSize[level] = 1 << bits;
-                if (level > 0) {
-                    savedCode[level] = code;
-                    HuffmanEntry& link = levelTable[level - 1][code >> (consumed - L)];
-                    link.op = static_cast<uint8_t>(16 + bits);
-                    link.bitLength = static_cast<uint8_t>(L);
-                    link.value = 0;
-                    link.table = levelTable[level];
-                }
+                tables.OpenBelow(bits, code);
             }
 
             HuffmanEntry entry{};
-            entry.bitLength = static_cast<uint8_t>(n - consumed);
+            entry.bitLength = static_cast<uint8_t>(n - tables.Consumed());
             if (next >= listed) {
                 entry.op = OpInvalid;
             } else {
-                const uint16_t v = ordered[next++];
-                if (v < simpleCount) {
-                    entry.op = v < 256 ? OpLiteral : OpEndOfBlock;
-                    entry.value = v;
-                } else {
-                    entry.op = static_cast<uint8_t>(extraList[v - simpleCount]);
-                    entry.value = baseList[v - simpleCount];
-                }
+                SetValue(entry, ordered[next++], simpleCount, baseList, extraList);
             }
             if (listener != nullptr) {
                 listener->Code(code, static_cast<unsigned>(n), entry);
             }
-            // Every index whose low bits are this code's remaining bits.
-            HuffmanEntry* const current = levelTable[level];
-            const int size = levelSize[level];
-            const int step = 1 << (n - consumed);
-            for (int i = static_cast<int>(code >> consumed); i < size; i += step) {
-                current[i] = entry;
-            }
-
-            // The next code: add one to the code read most significant bit
-            // first, carried out on its reversed form: the carry clears the
-            // ones from bit n - 1 down and sets the highest zero below them
-            // (after the last code of a complete set, all n bits are ones
-            // and the code becomes 0). Found at once, without a loop whose
-            // length no predictor could learn.
-            const unsigned highestZero = std::bit_floor(~code & ((1u << n) - 1));
-            code = highestZero != 0 ? (code & (highestZero - 1)) | highestZero : 0;
-
-            // Back up over the tables that are now full.
-            while ((code & ((1u << consumed) - 1)) != savedCode[level]) {
-                --level;
-                consumed -= L;
-            }
+            tables.Fill(code, n, entry);
+            code = NextCode(code, n);
+            tables.CloseFull(code);
         }
     }
     if (listener != nullptr) {
